The Statement2 tests leave gaps in how they check the colour rule. When three misses in a row come together with a tap, the next question has both a new name and a forced box, yet the seeded test skips the shown colour there. The untapped seeded questions check only how many random values are used, not which colour appears. A counted tap is only required to give a non-zero answer, so swapped right and wrong answers would pass. We want these outcomes pinned exactly, without weakening existing checks or touching the game code.

The seeded test for the random draws already contains most of the rule. After a tap it takes one value modulo 5 for the name and one modulo 4 for the box, then reseeds and lets the statement ask its question. It compares the named colour every time. The shown colour, however, is compared only inside `if (!forced)`, and there is no other branch. When `getMissCount()` is above 2, the box can show any colour and the test still passes, as long as the right number of values has been drawn.

That skipped case is the one where the two halves of the rule meet. The header of `Statement2` says that the named colour changes after every tap and that after three misses in a row the box is forced to match. If both happen before the same question, the box has to match the new name, not the old one. A statement that forced the box before choosing the name would get this wrong, and the seeded test would say nothing about it.

The second seeded loop, for questions without a tap, is thinner still. It skips one value, remembers the next, reseeds, and checks that the statement leaves the sequence at that point. This proves that exactly one value is drawn. It does not say which colour that value leads to, nor whether the named colour stays the same for that seed.

The third gap is in the taps. The present check is `EXPECT_NE(s.isCorrect(), 0)`, and its comment explains that the sign depends on whether the colours happen to match. That is a reason to work the sign out, because `isHolding()` is available before the tap. The base class documents 1 for right and -1 for wrong, so an implementation with the two swapped would satisfy the present check on every question.

I want one place in the fixture that states how a question follows from the one before. `questionAfter` takes the named colour, the shown colour and the miss count, together with whether a new name is due, and draws from `lrand48` in the same order as the statement. The alternative is an `else` branch in the tapped loop, plus a second copy of the box arithmetic in the untapped loop. That would be shorter, but it would write the same rule down twice, and a further test of the forced case would need a third copy.

`expectNextQuestion` wraps that prediction. It seeds, works out the expected question, remembers the value that follows, seeds again and calls `goNextQuestion`. It then compares the name, the shown colour, the miss count and the holding flag, and finally checks that the next `lrand48` value is the remembered one. The last comparison keeps what both loops check today about the number of draws. The caller passes in whether a new name is expected, and the helper compares that with `isNewColourPending()`, so a flag that stays set after its question is caught as well.

Take a forced question with a new name. Colour 4 is named, colour 2 is shown, the miss count is 3, and the draws are 1 for the name and 0 for the box. The present lines check that the name becomes 1, then skip the shown colour, so a box left at 2 passes. With the prediction the name is 1, the shown colour must also be 1, and the miss count must return to 0. A box still at 2 fails on the shown colour, and the holding flag has to agree too.

Now take an untapped question. Colour 0 is named, colour 3 is shown, the miss count is 1, and the box draw is 2. The present loop accepts any resulting colour provided only one value is used. The prediction gives (3 + 2) % 5 = 0, so the box must match the name, the miss count must be 0 and the statement must be holding. If the draw were 1 instead, the box would show 4 and the miss count would have to become 2.

The order of reading matters inside the helper. The three state values have to be read before `goNextQuestion` replaces them, and after any tap, because the present loop also reads the miss count after `isCorrect()`. The box draw has to be taken even when the box is forced, since the present comment states that a forced box ignores its draw but still uses it up. Leaving it out of the prediction would move the remembered value by one place and fail the final comparison.

The existing tapped seeds do not guarantee that three misses have built up, so a stricter comparison alone could leave the forced case untried. A test of its own therefore runs through consecutive seeds and taps only when the miss count is above 2. Each forced question in that loop then has a new name pending, and the questions in between are compared as untapped ones. It counts the forced questions and requires at least one, so it cannot pass without meeting the case.

I checked by hand that this count is reachable. For a given seed the first value of `lrand48` modulo 4 depends only on the seed modulo 8, and from seed 100 the box draws run 0, 2, 1, 3, 2, 0, 3, 1. Relative to the starting colour, the box moves to 0, 2, 3, 1, 3, 3, 1, 2 modulo 5. Whichever of the five places the named colour has, three misses in a row come up within about ten questions, far inside the hundred seeds of the loop. The first question, which comes from an unseeded frame, therefore does not matter.

For the taps, I derive the expected answer from `isHolding()` where the non-zero check stands now. The equality is stricter, because neither 1 nor -1 is zero. Which of the two comes up there depends on the draws, so a separate test taps question after question until it has met both a match and a mismatch. It compares the two colours directly instead of trusting the holding flag, and it waits for each new question through `untilNewQuestion` with the frame limit of 200 that the neighbouring test already uses after a tap.

That loop stops as soon as both answers have been seen. Its limit of 60 questions exists only so that a broken statement ends in a failure instead of running on. A match should come up soon, because three misses force one, and a mismatch is the more common outcome of a free box draw. Both flags are required at the end, so a sequence that offers only one of the answers cannot pass quietly.

One assumption still rests on the statement's own source: that a tap and a new name leave a run of misses standing. The present loop's forced flag, read right after a tap, and the class comment both point that way, and if a new name did reset the count, the new test would show it by a box that does not match where a forced one is expected. Everything here stays within the tests, and the fixture helpers use only the public methods that `Statement2` and `StatementBase` already offer.

@@ -4,7 +4,8 @@
  * advance frames with the fixture or call goNextQuestion directly, which skips the wait between
  * questions. Taps go in through isCorrect, and a tap is what makes the next question name a new
  * colour, so the order of those two calls decides what a test sees. Colours are indices from 0 to
- * 4, and arithmetic on them wraps modulo 5.
+ * 4, and arithmetic on them wraps modulo 5. Where a test seeds each question, questionAfter works
+ * out the expected one from the same seed.
  */
 #include "Statements1To3Fixture.h"
 
@@ -28,6 +29,48 @@
 
 class Statement2Test : public zxtest::Statements1To3Fixture {
 protected:
+    // The part of the statement's state that the next question follows from.
+    struct Question {
+        int asked, shown, misses;
+    };
+
+    // Works out the question after now, drawing from lrand48 in the statement's order: the name if a
+    // new one is due, then the box.
+    static Question questionAfter(const Question& now, bool newName)
+    {
+        Question next = now;
+        if (newName) {
+            // Drawing the current name moves on to the next colour instead of drawing again: with 4
+            // named, a draw of 4 gives (4 + 1) % 5 = 0.
+            const int r = static_cast<int>(lrand48() % 5);
+            next.asked = r == now.asked ? (r + 1) % 5 : r;
+        }
+        // With colour 3 shown and a box draw of 2, the result is (3 + 2) % 5 = 0. A forced box
+        // ignores its draw, but the draw is still used up.
+        const int box = static_cast<int>(lrand48() % 4);
+        next.shown = now.misses > 2 ? next.asked : (now.shown + box) % 5;
+        next.misses = next.shown == next.asked ? 0 : now.misses + 1;
+        return next;
+    }
+
+    // Asks the next question from the seed and compares it with the one worked out from the same
+    // seed. The value after the expected draws marks where the sequence must stand afterwards.
+    static void expectNextQuestion(Statement2& s, long seed, bool newName)
+    {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(s.isNewColourPending(), newName);
+        srand48(seed);
+        const Question next = questionAfter({s.getAskedColour(), s.getShownColour(), s.getMissCount()}, newName);
+        const long after = lrand48();
+        srand48(seed);
+        s.goNextQuestion();
+        EXPECT_EQ(s.getAskedColour(), next.asked);
+        EXPECT_EQ(s.getShownColour(), next.shown);
+        EXPECT_EQ(s.getMissCount(), next.misses);
+        EXPECT_EQ(s.isHolding(), next.shown == next.asked);
+        EXPECT_EQ(lrand48(), after);
+    }
+
     // Builds the expected rule by replacing the two characters of "%s" with the colour's name; a
     // text without that placeholder comes back unchanged. The index goes into kColourNameKeys
     // unchecked, so it must be 0 to 4.
@@ -125,9 +168,8 @@
         // The reference keeps the old label alive, so its parent can still be read and its address
         // cannot be reused by the new label, which would spoil the comparison.
         engine::RefPtr<Label> oldRule = s.getQuestionLabel(false);
-        // The sign depends on whether the colours happen to match, so the test asks only for a
-        // non-zero result.
-        EXPECT_NE(s.isCorrect(), 0);
+        const int expected = s.isHolding() ? 1 : -1;
+        EXPECT_EQ(s.isCorrect(), expected);
         EXPECT_EQ(s.isCorrect(), 0) << "the question already took its tap";
         EXPECT_TRUE(s.isNewColourPending());
         ASSERT_TRUE(untilNewQuestion(s, 200));
@@ -154,6 +196,24 @@
     EXPECT_EQ(named.size(), 5u);
 }
 
+TEST_F(Statement2Test, ATapIsRightOnlyWhenTheBoxShowsTheNamedColour)
+{
+    auto& s = make<Statement2>();
+    s.enterPlay();
+    srand48(17);
+    tick(s);
+    bool sawRight = false, sawWrong = false;
+    // Runs until both answers have come up; the limit only stops a statement that never gives one.
+    for (int q = 0; q < 60 && !(sawRight && sawWrong); ++q) {
+        const bool matches = s.getShownColour() == s.getAskedColour();
+        EXPECT_EQ(s.isCorrect(), matches ? 1 : -1);
+        (matches ? sawRight : sawWrong) = true;
+        ASSERT_TRUE(untilNewQuestion(s, 200));
+    }
+    EXPECT_TRUE(sawRight);
+    EXPECT_TRUE(sawWrong);
+}
+
 TEST_F(Statement2Test, DrawsOneValueForTheNameAndOneForTheBox)
 {
     auto& s = make<Statement2>();
@@ -164,38 +224,30 @@
         // This tap makes the next goNextQuestion draw twice, once for the name and once for the
         // box.
         s.isCorrect();
-        const int previousName = s.getAskedColour();
-        const int previousShown = s.getShownColour();
-        const bool forced = s.getMissCount() > 2;
-        srand48(seed);
-        // The expected draws are taken in the statement's order, name then box. The third value
-        // marks where the sequence must stand afterwards, and the same seed is then set again for
-        // the statement.
-        const int r = static_cast<int>(lrand48() % 5);
-        const int box = static_cast<int>(lrand48() % 4);
-        const long after = lrand48();
-        srand48(seed);
-        s.goNextQuestion();
-        // Drawing the current name moves on to the next colour instead of drawing again: with 4
-        // named, a draw of 4 gives (4 + 1) % 5 = 0.
-        EXPECT_EQ(s.getAskedColour(), r == previousName ? (r + 1) % 5 : r);
-        if (!forced) {
-            // With colour 3 shown and a box draw of 2, the result is (3 + 2) % 5 = 0. A forced box
-            // ignores its draw, but the draw is still used up, as the check below shows.
-            EXPECT_EQ(s.getShownColour(), (previousShown + box) % 5);
-        }
-        EXPECT_EQ(lrand48(), after);
+        expectNextQuestion(s, seed, true);
     }
     // Without one: only the box's draw, also when the box is forced.
     for (long seed : {21L, 22L}) {
-        srand48(seed);
-        // Skips the value the box should take, so the next one marks the end of a single draw.
-        lrand48();
-        const long after = lrand48();
-        srand48(seed);
-        s.goNextQuestion();
-        EXPECT_EQ(lrand48(), after);
-    }
+        expectNextQuestion(s, seed, false);
+    }
+}
+
+TEST_F(Statement2Test, ThreeMissesForceTheBoxToMatchANewNameToo)
+{
+    auto& s = make<Statement2>();
+    s.enterPlay();
+    tick(s);
+    int forcedWithNewName = 0;
+    for (long seed = 100; seed < 200; ++seed) {
+        // The tap waits for the third miss, so each forced question also names a new colour.
+        const bool forced = s.getMissCount() > 2;
+        if (forced) {
+            s.isCorrect();
+            ++forcedWithNewName;
+        }
+        expectNextQuestion(s, seed, forced);
+    }
+    EXPECT_GT(forcedWithNewName, 0);
 }
 
 TEST_F(Statement2Test, TheCanvasHoldsTheFrameTheBandAndTheBox)
